The configuration fuzzer checks the answers it gets but hardly questions a missing one. A refused drive path is accepted without a look, a failed registry read passes as long as errno is ENOENT or ERANGE, and a drive that drives.ini declares with a Path can be absent from the parsed result unnoticed. A lookup that wrongly fails every time would therefore look healthy. Refusals and omissions like these should be reported as violations when the input gives no reason for them, and the fuzzer should not run without its own C: and E: drives mapped.

The checks in this fuzz target look mostly in one direction. When a platform function returns something, the result is compared with what the input allows. When it returns failure, or leaves something out, the target mostly takes its word for it. A regression that makes a lookup fail too often is as serious as one that returns a wrong value, and at present such a regression can produce no crash for libFuzzer to record.

The translation of drive paths shows this most plainly. `CheckTranslation` returns as soon as `ToHostPath` fails, and its comment calls any refusal a valid outcome. The contract is narrower: the function fails, with errno ENOENT, when the path does not begin with a mapped letter and a colon. Take `E:\a` with E: mapped. If `ToHostPath` refused it, the present code would return quietly. Under the new code, the second character is a colon and `FindDrive('E')` gives a drive, so the refusal is a violation. For `Q:\a` with Q: unmapped, the refusal remains correct and only its errno is examined.

The registry check has the same gap in a milder form. A failed `QueryRegistryString` is questioned only if errno is neither ENOENT nor ERANGE. Suppose registry.ini holds the section `K` with the entry `V=1`, and the key and value name are `K` and `V`. A refusal with ENOENT passes today, although the value is there and easily fits. With the new check, the lookup through `FindSection` and `FindValue` has already found `1`, `FitsCp932` accepts it, and the target reports that the registry refused it.

To judge both outcomes, I need that lookup before the query instead of inside the success branch. I therefore move it to the top of the registry check and let both branches use `found`. Its meaning on success does not change: a null pointer is still a violation, because the query claimed to have read something. I call the section pointer `keySection`, since a loop further down probably still uses the name `section`, and shadowing it would only confuse the reader.

The two errno values can then be told apart. If the entry is missing, the reason has to be ENOENT. If it exists, the only legitimate ground for refusal is that the text does not fit, which is ERANGE, and that also covers text code page 932 cannot hold. The query passes a buffer of 260 bytes including the terminating NUL, so 259 bytes is the limit for the text, the same number the success branch already uses. A value of 259 ASCII characters must be returned, while one of 260 must be refused with ERANGE.

I leave one case out of the stricter rule: an empty key path. An INI file can probably contain a section with an empty name, and whether such a section counts as a registry key is not something the contract states. For an empty key I keep exactly the present demand, that errno is ENOENT or ERANGE. That general test stays first, with its message unchanged, so no existing check becomes weaker.

The errno value has to be saved right after the failed call in both functions. `FindDrive` may read the live drive map and `FitsCp932` may convert text, and either could alter errno before I compare it. In `CheckTranslation` I also clear errno before the call, so that an ENOENT left by an earlier operation cannot stand in for one that `ToHostPath` should have set. The registry check already does this.

`CheckDrives` examines each drive it receives, so an empty result passes whatever drives.ini says. I add the opposite question: for each letter, if the first section named with that letter and a colon has a non-empty `Path`, the letter must be among the drives. The first section is the right one to ask because the rules say it counts when a letter occurs twice, and `FindSection` returns the first match as well. I do not demand anything when `Path` is missing or empty, since those rules do not promise a drive there.

There is one more way for all of this to become meaningless. An unreadable drives.ini leaves the map empty, and with an empty map every refused path is refused rightly. `Work` is the natural place to rule that out, because it sets up C: and E: itself. I check both letters there on each call and include the text of `DriveMapFault` in the message, so a broken setup explains itself.

The map is live, so a medium mounted between the refusal and the `FindDrive` call could in theory cause a false report. The success path already asks `FindDrive` after the translation and has a comparable exposure, so I accept it here. For seeds, I would want a mapped path, an unmapped letter, a section with a `Path`, and registry texts of 259 and 260 bytes, because together they reach both sides of the new conditions.

@@ -28,6 +28,10 @@
     // Built on the first call and then shared by all inputs of the process, so the drives stay the
     // same from one input to the next.
     static fuzzing::WorkFolder work({{'C', "c", false}, {'E', "e", true}});
+    // With an empty map every refusal of a drive path would be right, and the checks would pass
+    // without having checked anything.
+    if (!platform::FindDrive('C') || !platform::FindDrive('E'))
+        fuzzing::Violated("the drive map lacks C: or E: (" + platform::DriveMapFault() + ")");
     return work;
 }
 
@@ -93,6 +97,18 @@
         // A normal path must be a fixed point of the normaliser.
         if (platform::NormalizeHostPath(drive.target) != drive.target)
             fuzzing::Violated("normalising \"" + drive.target + "\" changes it");
+    }
+    // The other direction: a letter whose section gives a Path may not be left out.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Of several sections of one letter the first counts, and the first is what FindSection
+        // returns.
+        const platform::IniSection* section = platform::FindSection(ini, std::string(1, letter) + ':');
+        const std::string* path = section ? platform::FindValue(*section, "Path") : nullptr;
+        if (!path || path->empty())
+            continue;
+        const auto hasLetter = [letter](const platform::DriveSpec& drive) { return drive.letter == letter; };
+        if (std::none_of(drives.begin(), drives.end(), hasLetter))
+            fuzzing::Violated(std::string("no drive ") + letter + ": although its Path is \"" + *path + "\"");
     }
 }
 
@@ -124,10 +140,18 @@
 void CheckTranslation(const std::string& drivePath)
 {
     std::string host;
-    // Refusing a path is a valid outcome; only paths that were translated have to meet the checks
-    // below.
-    if (!platform::ToHostPath(drivePath, host))
+    // Cleared so that an ENOENT left by an earlier call can't pass for the reason of a refusal.
+    errno = 0;
+    if (!platform::ToHostPath(drivePath, host)) {
+        // Saved at once, since FindDrive may change errno.
+        const int reason = errno;
+        // A path may be refused only when it does not begin with a mapped letter and a colon.
+        if (drivePath.size() >= 2 && drivePath[1] == ':' && platform::FindDrive(drivePath[0]))
+            fuzzing::Violated(drivePath + " was refused although its drive is mapped");
+        if (reason != ENOENT)
+            fuzzing::Violated("a refused drive path left errno " + std::to_string(reason));
         return;
+    }
     const auto drive = platform::FindDrive(drivePath[0]);
     if (!drive || !platform::HostPathHolds(drive->target, host))
         fuzzing::Violated(drivePath + " was put at " + host + ", outside its drive");
@@ -140,22 +164,37 @@
 
 void CheckRegistry(const platform::IniFile& registry, const std::string& key, const std::string& valueName)
 {
+    // Looked up before the query, so that a refusal can be judged as well as an answer. An empty
+    // value name is looked up as the entry "@".
+    const platform::IniSection* keySection = platform::FindSection(registry, key);
+    const std::string* found =
+        keySection ? platform::FindValue(*keySection, valueName.empty() ? "@" : valueName) : nullptr;
     std::string value;
     // Cleared so that a code left by an earlier call can't pass for the reason of this failure.
     errno = 0;
     // With a size of 260 the answer may take at most 259 bytes in code page 932, which is what the
     // check below demands.
     if (platform::QueryRegistryString(registry, key, valueName, value, 260)) {
-        const platform::IniSection* section = platform::FindSection(registry, key);
-        // An empty value name is looked up as the entry "@". A missing section gives null, which
-        // counts as a violation because the query claimed success.
-        const std::string* found = section ? platform::FindValue(*section, valueName.empty() ? "@" : valueName) : nullptr;
+        // A missing section or entry leaves found null, which counts as a violation because the
+        // query claimed success.
         if (!found || *found != value || !platform::FitsCp932(value, 259))
             fuzzing::Violated("the registry answered \"" + value + "\"");
         if (!platform::RegistryKeyExists(registry, key))
             fuzzing::Violated("a value was read from a key that does not exist: " + key);
-    } else if (errno != ENOENT && errno != ERANGE) {
-        fuzzing::Violated("a failed registry read left errno " + std::to_string(errno));
+    } else {
+        // Saved at once, since FitsCp932 may change errno.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ERANGE)
+            fuzzing::Violated("a failed registry read left errno " + std::to_string(reason));
+        // Whether a section without a name is a key is left open, so an empty key path has to meet
+        // only the check above.
+        if (!key.empty()) {
+            if (found && platform::FitsCp932(*found, 259))
+                fuzzing::Violated("the registry refused \"" + *found + "\" at " + key);
+            // A value that exists can be refused only for its text, a missing one only as missing.
+            if (reason != (found ? ERANGE : ENOENT))
+                fuzzing::Violated("the wrong errno " + std::to_string(reason) + " for a value of " + key);
+        }
     }
     // A key exists as soon as a key below it does.
     for (const platform::IniSection& section : registry) {
